Reporting a lane's exception can fail when memory is short. `panic_message` is declared `noexcept`, yet with a null exception pointer it copies the fallback text unprotected, so a failed allocation there ends the process. `lane_panicked` throws if there is no memory for its full text, so the report of one failed lane becomes a new exception.

Both functions should always return in these cases: `panic_message` with an empty string if the fallback text cannot be copied, `lane_panicked` with the exception's own text if the full sentence cannot be built. Texts produced when memory is available must stay the same.

`panic_message` turns a captured exception into text and is declared `noexcept`. Its comment says that the outer `try` catches a failure while building the returned string. That holds for every path except the first one: the check for a null `payload` stands before the outer `try` and returns `std::string(unknown)` directly. If that copy has to allocate and the allocation fails, `std::bad_alloc` meets the `noexcept` boundary and the runtime calls `std::terminate`.

Whether the copy allocates depends on the length of `unknown`. The default text, "unknown panic", has 13 characters and fits the small-string buffer of the common standard libraries. The windowed product passes "unknown panic payload", which has 21 characters, while libstdc++ keeps at most 15 without allocating. So a null pointer with that fallback really does reach the heap on that library.

`lane_panicked` has a related weakness. It is not `noexcept`, but it is what `run_lane` calls from inside its `catch (...)` handler, and `run_lane` promises that nothing escapes. The call to `pipeline_text` builds a new string, and an exception thrown while a handler runs is not caught by that same `try`. A lane that ends with `std::bad_alloc` is exactly the case where the next allocation is likely to fail too, so the promise is weakest where it matters most.

For `panic_message` I could simply move the null check inside the outer `try`. That would work, because the outer handler already tries the fallback and then gives an empty string. But the fallback copy would still be written out in four places, and the next early return could repeat the mistake. I prefer one small file-local function, `copy_or_empty`, that copies a view and gives an empty string if the copy throws. The null check returns through it, and the handlers that have no text to return simply fall through to a single return at the end that uses it as well. The nested `try` has to stay, because a handler that throws while copying `text` or `e.what()` is only caught by an enclosing `try`.

For `lane_panicked` I want to keep as much information as possible. I take the result of `panic_message` into a local string first, which cannot throw, and then try to build the full sentence from it. If that fails, I move the local string into `PipelineError::other`. Moving a string takes over its buffer and needs no new memory, so this last step does not depend on the allocator. Returning an empty error would also be safe, but it would throw away a text that is already in hand. Marking `lane_panicked` as `noexcept` is not an option here: the declaration lives in the header, and on its own it would only replace the escaping exception with a terminated process.

Take a null `payload` with "unknown panic payload" while allocation fails. Under the present lines the process terminates; under the new ones the result is an empty string. With memory available both give "unknown panic payload". Now take the lane "direct" ending with `std::bad_alloc`, whose message on libstdc++ is "std::bad_alloc". With memory available both versions give "direct lane panicked: std::bad_alloc". That sentence has 36 characters and needs the heap, so without memory the present function throws. The new one returns an error whose text is "std::bad_alloc", and that text has 14 characters, so it fits the small-string buffer.

The other results stay as they are. A thrown `std::string` or C string and a `std::exception` still give their own text, and a null C string or any other type still gives `unknown`. When copying a recovered text fails, the fallback is still tried next, followed by an empty string. The one visible difference for callers is that, when memory runs out, `lane_panicked` may give a text without the lane's name. The callers mostly print or store the text, so a shorter one should do no harm.

The comment above `panic_message` explains its safety through the outer `try` alone, which is not the whole story once the fallback goes through `copy_or_empty`, so I rewrite that part. The description at the top of the file should also state that reporting a thrown exception does not throw, because that is the property a later change could break without noticing.

The existing checks on normal texts, such as "direct lane panicked: x", must keep passing. The new behaviour needs a test that replaces the global `operator new` with one that can be told to fail. It should build the exception pointer first, then switch allocation off and check three things: a null pointer with a fallback too long for the small-string buffer gives an empty string, a long thrown text gives a short fallback, and `lane_panicked` returns the exception's own text. The replacement has to be switched back on before any assertion runs, since the test framework itself allocates.

@@ -1,12 +1,26 @@
 /*
  * Helpers shared by the pipeline lanes. They turn a lane's failure text or thrown exception into a
- * pipeline error, check the heavy-domain cell limit, and pick the HRRR run to use.
+ * pipeline error, check the heavy-domain cell limit, and pick the HRRR run to use. Reporting a
+ * thrown exception does not throw itself: without memory its text gets shorter instead.
  */
 #include "velmora_pipeline/lanes.hpp"
 
 #include "messages.hpp"
 
 namespace velmora_pipeline {
+
+namespace {
+
+// A copy of text, or an empty string when there is no memory for the copy.
+std::string copy_or_empty(std::string_view text) noexcept {
+  try {
+    return std::string(text);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 PipelineError lane_error(std::string_view lane, std::string_view error_text) {
   return PipelineError::other(pipeline_text<PipelineMessage::LaneFailed>(lane, error_text));
@@ -20,33 +34,36 @@
 
 // Recovers text from a captured exception: a thrown std::string, C string or std::exception gives
 // its text, while a null pointer, a null C string or any other type gives unknown. The outer try
-// catches a failure while building the returned string, so the function stays noexcept.
+// catches a failure while copying the recovered text, and unknown itself is only copied by
+// copy_or_empty, so no path lets an exception reach the noexcept boundary.
 std::string panic_message(std::exception_ptr payload, std::string_view unknown) noexcept {
-  if (!payload) return std::string(unknown);
+  if (!payload) return copy_or_empty(unknown);
   try {
     try {
       std::rethrow_exception(payload);
     } catch (const std::string& text) {
       return text;
     } catch (const char* text) {
-      return text ? std::string(text) : std::string(unknown);
+      if (text) return text;
     } catch (const std::exception& e) {
       return e.what();
     } catch (...) {
-      return std::string(unknown);
+      // A type without a text: the fallback text below.
     }
   } catch (...) {
-    // Copying the text failed (no memory): the fallback text, or none when even that fails.
-    try {
-      return std::string(unknown);
-    } catch (...) {
-      return std::string();
-    }
+    // Copying the text failed (no memory): the fallback text below.
   }
+  return copy_or_empty(unknown);
 }
 
 PipelineError lane_panicked(std::string_view lane, std::exception_ptr payload) {
-  return PipelineError::other(pipeline_text<PipelineMessage::LanePanicked>(lane, panic_message(std::move(payload))));
+  std::string message = panic_message(std::move(payload));
+  try {
+    return PipelineError::other(pipeline_text<PipelineMessage::LanePanicked>(lane, message));
+  } catch (...) {
+    // No memory for the full text: the exception's own text, which is moved and needs none.
+    return PipelineError::other(std::move(message));
+  }
 }
 
 tl::expected<void, PipelineError> check_heavy_domain_cells(std::uint64_t cells, std::uint64_t levels,
